A sync round flushes its files concurrently, but then flushes its directories one after another on the worker. When jobs for several spool directories finish together, each extra directory adds a full sync to the wait before they are acknowledged. Sync a round's directories concurrently too, still only after all its files are done. A round should not wait for helper threads that have not joined by the time its work has run out. It should start only the helpers it can use, and should carry on with fewer when one cannot be started. Results reported to callers must stay the same.

SyncBatch works in two stages. It collects the batch's paths into two maps, one for files and one for directories, so that each path is synced once. The files go through m_pool when there is one, and the directories follow in a plain loop that calls SyncPath with true for each entry. That loop runs on the worker alone, so a batch with several directories pays for several fsync calls in a row.

This works against what the committer promises. Its design notes say that concurrent syncs share the disk's writes and cache flushes, so a round costs about one sync rather than one per file. That holds for the files but not for the directories. The job store passes the directory of the job's INI file with a commit, so jobs that finish together for different spool directories probably bring different directories into one batch. All of them wait for the last fsync, because the requests get their results only after the whole loop.

Take three commits with two files each, in directories A, B and C. Today the six files are shared among the worker and the helpers, and then the worker runs fsync on A, B and C in turn. With the change, the directory pass has three items, so the worker and up to two helpers can each take one. The three fsync calls can then overlap, just as the file syncs do.

The order between the two stages has to stay. A directory entry should reach the disk only once the file it names is there, and the comment above the directory loop says so. I considered starting each directory as soon as its own files are done, but that needs dependency tracking, and the design notes state that directories follow once every file is done. Two passes, each concurrent within itself, keep that rule and remain easy to check.

Both passes then do the same thing with a different flag, so I give them one small class, SyncPass. It holds each path once with an error slot, syncs item i, and answers with the first failure among a request's paths. The slots live in a std::map, whose nodes do not move on insertion, so pointers to its entries stay valid while more paths are added. Each thread writes only the slot of the item it took, so the slots need no lock of their own.

SyncPass hands out paths in the order in which they were first queued, whereas today they go in the map's sorted order. No caller can observe this, since the results are read after both passes finish. What must not change is how a request's error is chosen: a failed write first, then the first failing file in the request's own order, then the first failing directory. FirstError walks the request's vector in that order, and SyncBatch asks it only while r.err is still 0.

Running a second pass through the pool makes a weakness in SyncPool::Run matter more. Run sets m_busy to m_wanted in advance, so it counts helpers that have been called but have not woken yet. The caller then waits until each of them has joined, found m_next past the end and left again. For the six files above with seven helpers, m_wanted and m_busy are both 5. If two helpers and the worker finish all six files, Run still waits for three threads that have nothing to do. With a concurrent directory pass, a round could pay for that twice.

I therefore count a helper as busy only when it joins, under the same lock that takes it out of m_wanted. When the caller's own Work returns, every item has been taken, so Run sets m_wanted to 0 and waits for m_busy to reach 0. A helper that wakes later sees m_wanted at 0 and goes back to sleep. In the example above, Run waits at most for the two helpers that joined.

That rule has to be free of races. A helper joins only while it holds m_mutex and m_wanted is above 0, so once the caller has cleared m_wanted no thread can join the finished round. Helpers that did join raise m_busy before they release the lock, so the caller cannot miss them. The pointer in m_item and the counter m_next are therefore not reused while a helper still works on the old round. The mutex also makes the helpers' error slots visible to the caller before it reads them.

The pool's constructor also starts all its helpers at once, seven with the present kSyncThreads, even when the first batch has only two files. A thread constructor that throws there takes the process down, because nothing in the pool catches the std::system_error and threads already started would be destroyed while joinable. That is a harsh outcome for helpers that only save time. It also becomes easier to reach, since a batch with one file and several directories needs no pool today but will need one.

So the pool takes a maximum and starts helpers when a round can use them, one fewer than the round has items. If one cannot be started, StartHelpers stops there, and the round runs on the threads at hand, in the worst case on the worker alone. The next round that wants more tries again. I reserve the vector in the constructor, so that growing it cannot be the step that fails after a thread has started. Only the worker touches m_threads in Run, and the helpers never read it.

A pass with a single path, or none, does not need the pool. SyncBatch syncs that path directly on the worker, even if a pool exists from an earlier batch. A job with one file and one directory therefore starts no helper. With one file and directories A, B and C, today's code creates no pool and syncs all four paths in turn. The new code syncs the file directly, then creates the pool for the directory pass and starts two helpers.

I leave the writes where they are. They run one after another on the worker before any path is collected, and two queued writes might concern the same job, in which case running them together could reverse them. The errno they return still goes into r.err before the syncs and still takes precedence. SyncPath does not need to change either, because it already takes the directory flag and treats a missing path as success.

A test should commit files in several directories at once, with one commit that names a regular file as its directory, and check that only this commit reports an error and that completions arrive in queue order. It should also run a small batch followed by a larger one, so that the pool grows between rounds, and then many short rounds to exercise helpers that wake late. The existing checks on commit and batch counts should hold, since batches are formed exactly as before. A failed thread start is hard to provoke portably, so I would check that path by review.

@@ -11,10 +11,12 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <system_error>
 
 namespace {
 
-// Threads that sync one batch's files together, the committer's worker among them.
+// Most threads that sync one batch's files, and then its directories, together; the
+// committer's worker is among them.
 constexpr std::size_t kSyncThreads = 8;
 
 // 0 when what path names is on the disk, or is gone (printed or removed meanwhile).
@@ -29,15 +31,50 @@
     return err == EINVAL ? 0 : err; // a file system without syncs has nothing to flush
 }
 
+// One pass of a round: the files or the directories of a batch, each path once, and what
+// came of its sync.
+class SyncPass {
+public:
+    explicit SyncPass(bool directory) : m_directory(directory) {}
+    SyncPass(const SyncPass&) = delete;
+    SyncPass& operator=(const SyncPass&) = delete;
+
+    void Add(const std::vector<std::string>& paths) {
+        for (const std::string& p : paths) {
+            const auto [it, added] = m_errs.emplace(p, 0);
+            if (added)
+                m_items.push_back(&*it); // map entries stay where they are
+        }
+    }
+    std::size_t GetCount() const { return m_items.size(); }
+    // Each item has its own result, so threads may sync different items at once.
+    void Sync(std::size_t i) {
+        m_items[i]->second = SyncPath(m_items[i]->first, m_directory);
+    }
+    // The first failure among paths, in their order; 0 when all of them are synced.
+    int FirstError(const std::vector<std::string>& paths) const {
+        for (const std::string& p : paths) {
+            if (const int err = m_errs.at(p); err != 0)
+                return err;
+        }
+        return 0;
+    }
+
+private:
+    const bool m_directory;
+    std::map<std::string, int> m_errs;
+    std::vector<std::map<std::string, int>::value_type*> m_items; // in the order added
+};
+
 } // namespace
 
-// Runs the items of one round on the helpers and the calling thread; Run returns when
-// every item is done.
+// Runs the items of one pass on the helpers and the calling thread; Run returns when
+// every item is done. Helpers are started once a pass has work for them, and a pass gets
+// by with fewer, or none, when the system gives no more threads.
 class CJobCommitter::SyncPool {
 public:
-    explicit SyncPool(std::size_t helpers) {
-        for (std::size_t i = 0; i < helpers; ++i)
-            m_threads.emplace_back([this] { Help(); });
+    explicit SyncPool(std::size_t maxHelpers) : m_maxHelpers(maxHelpers) {
+        m_threads.reserve(maxHelpers);
     }
     ~SyncPool() {
         {
@@ -52,27 +89,42 @@
     SyncPool& operator=(const SyncPool&) = delete;
 
     void Run(std::size_t count, const std::function<void(std::size_t)>& item) {
+        // Only as many helpers as there are items besides the caller's first.
+        const std::size_t useful = count > 0 ? count - 1 : 0;
+        StartHelpers(useful);
         bool helped = false;
         {
             std::lock_guard lock(m_mutex);
             m_item = &item;
             m_count = count;
             m_next = 0;
-            // Only as many helpers as there are items besides the caller's first.
-            m_wanted = std::min(m_threads.size(), count > 0 ? count - 1 : 0);
-            m_busy = m_wanted;
+            m_wanted = std::min(m_threads.size(), useful);
             helped = m_wanted > 0;
             ++m_round;
         }
-        if (helped) // a round of one file is the caller's alone
+        if (helped) // otherwise the items are the caller's alone
             m_wake.notify_all();
         Work(item, count);
         std::unique_lock lock(m_mutex);
+        // Every item is taken: a helper that has not joined by now would find nothing to
+        // do, so only those at work are waited for.
+        m_wanted = 0;
         m_done.wait(lock, [this] { return m_busy == 0; });
         m_item = nullptr;
     }
 
 private:
+    // Brings the helpers up to the number wanted, within the pool's limit.
+    void StartHelpers(std::size_t wanted) {
+        wanted = std::min(wanted, m_maxHelpers);
+        while (m_threads.size() < wanted) {
+            try {
+                m_threads.emplace_back([this] { Help(); });
+            } catch (const std::system_error&) {
+                return; // no thread to be had: go on with those at hand, try again next time
+            }
+        }
+    }
     void Work(const std::function<void(std::size_t)>& item, std::size_t count) {
         for (std::size_t i = m_next++; i < count; i = m_next++)
             item(i);
@@ -86,6 +138,7 @@
                 return;
             seen = m_round;
             --m_wanted;
+            ++m_busy;
             const std::function<void(std::size_t)>* item = m_item;
             const std::size_t count = m_count;
             lock.unlock();
@@ -96,14 +149,15 @@
         }
     }
 
+    const std::size_t m_maxHelpers;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_done;
     const std::function<void(std::size_t)>* m_item = nullptr;
     std::size_t m_count = 0;
     std::atomic<std::size_t> m_next{0};
-    std::size_t m_wanted = 0; // helpers still to join the round
-    std::size_t m_busy = 0;   // helpers of the round not yet done
+    std::size_t m_wanted = 0; // helpers that may still join the round
+    std::size_t m_busy = 0;   // helpers that joined the round and are not yet done
     std::uint64_t m_round = 0;
     bool m_stop = false;
     std::vector<std::thread> m_threads;
@@ -195,37 +249,33 @@
             r.err = r.write();
     }
     // Each path once: files first, then the directories that hold their names.
-    std::map<std::string, int> files;
-    std::map<std::string, int> dirs;
+    SyncPass files(false);
+    SyncPass dirs(true);
     for (const Request& r : batch) {
-        for (const std::string& f : r.files)
-            files.emplace(f, 0);
-        for (const std::string& d : r.dirs)
-            dirs.emplace(d, 0);
-    }
-    std::vector<std::pair<const std::string*, int*>> items;
-    for (auto& [path, err] : files)
-        items.emplace_back(&path, &err);
-    if (items.size() > 1 && !m_pool)
-        m_pool = std::make_unique<SyncPool>(kSyncThreads - 1);
-    if (m_pool)
-        m_pool->Run(items.size(),
-                    [&](std::size_t i) { *items[i].second = SyncPath(*items[i].first, false); });
-    else
-        for (auto& [path, err] : items)
-            *err = SyncPath(*path, false);
+        files.Add(r.files);
+        dirs.Add(r.dirs);
+    }
+    // Several paths are shared out among the helpers; a single one is the worker's alone.
+    const auto run = [this](SyncPass& pass) {
+        const std::size_t count = pass.GetCount();
+        if (count > 1) {
+            if (!m_pool)
+                m_pool = std::make_unique<SyncPool>(kSyncThreads - 1);
+            m_pool->Run(count, [&pass](std::size_t i) { pass.Sync(i); });
+        } else if (count == 1) {
+            pass.Sync(0);
+        }
+    };
+    run(files);
     // The names last, once the files they name are on the disk.
-    for (auto& [path, err] : dirs)
-        err = SyncPath(path, true);
+    run(dirs);
+    // A request fails with its write's error, else its first file's, else its first
+    // directory's.
     for (Request& r : batch) {
-        for (const std::string& f : r.files) {
-            if (r.err == 0)
-                r.err = files[f];
-        }
-        for (const std::string& d : r.dirs) {
-            if (r.err == 0)
-                r.err = dirs[d];
-        }
+        if (r.err == 0)
+            r.err = files.FirstError(r.files);
+        if (r.err == 0)
+            r.err = dirs.FirstError(r.dirs);
     }
 }
 
